Setting up the SHA-256 provider names each bcrypt.dll function three times: as a type, as a string and in a closing null check. A slip between them is easy to miss. State each function once per purpose, and keep today's error texts.

The constructor resolves six functions from bcrypt.dll. Each line spells the function name in a `decltype` and again in a string, and then a separate condition tests all six pointers. `Function` returns a null pointer on failure and also writes `m_error`, but only if `m_error` is still empty. So a failed lookup is handled in two places: the helper records the message, and the caller has to remember the pointer in the long condition. A seventh function added to the lookups but forgotten in that condition would leave `m_error` set while the constructor went on to open the algorithm.

The type does not need to be written at the call, because the variable that receives the pointer already has one. If the helper takes that variable by reference, `F` is deduced from it, and the helper can return whether the lookup succeeded. Only `open` still needs a `decltype`, since it is a local variable. The members are probably declared with the same types, which the compiler checks in part today through the assignments. A macro that builds both the type and the string from one token would remove even more repetition, but it hides the names from a search and is heavy for six calls.

Chaining the lookups with `||` stops at the first missing function, so the `m_error.empty()` test is no longer needed: a failed load returns earlier, and only one lookup can fail. Suppose the DLL lacks both `BCryptHashData` and `BCryptDestroyHash`. Today all six lookups run, and the message says that the path lacks `BCryptHashData`, because the second failure finds `m_error` filled. With the chain, the fourth lookup fails, writes that same message and the constructor returns. If nothing is missing, all six pointers are set and the algorithm is opened as before.

One internal difference remains: after a failure, the later pointers stay unset instead of being resolved. That should be harmless, since the algorithm handle is never opened in that case, but I still have to check that the other methods call these pointers only when the provider is usable. The order of the lookups must stay as it is, because it decides which name is reported. A missing function is hard to provoke in a test against the real system DLL, so the digest of a known input is the practical check that each pointer is matched with its name.

@@ -79,24 +79,24 @@
             m_error = WithCode("LoadLibrary " + m_path, GetLastError(), false);
             return;
         }
-        auto open = Function<decltype(&BCryptOpenAlgorithmProvider)>("BCryptOpenAlgorithmProvider");
-        m_close = Function<decltype(&BCryptCloseAlgorithmProvider)>("BCryptCloseAlgorithmProvider");
-        createHash = Function<decltype(&BCryptCreateHash)>("BCryptCreateHash");
-        hashData = Function<decltype(&BCryptHashData)>("BCryptHashData");
-        finishHash = Function<decltype(&BCryptFinishHash)>("BCryptFinishHash");
-        destroyHash = Function<decltype(&BCryptDestroyHash)>("BCryptDestroyHash");
-        if (!open || !m_close || !createHash || !hashData || !finishHash || !destroyHash) return;
+        decltype(&BCryptOpenAlgorithmProvider) open = nullptr;
+        if (!Find("BCryptOpenAlgorithmProvider", open) || !Find("BCryptCloseAlgorithmProvider", m_close) ||
+            !Find("BCryptCreateHash", createHash) || !Find("BCryptHashData", hashData) ||
+            !Find("BCryptFinishHash", finishHash) || !Find("BCryptDestroyHash", destroyHash)) {
+            return;
+        }
         BCRYPT_ALG_HANDLE algorithm = nullptr;
         const NTSTATUS status = open(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
         if (!BCRYPT_SUCCESS(status)) m_error = WithCode("BCryptOpenAlgorithmProvider SHA256", status, true);
         else m_algorithm = algorithm;
     }
 
+    // False, with the error set, if the DLL lacks the function.
     template <class F>
-    F Function(const char* name) {
-        F function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m_module.Get(), name)));
-        if (!function && m_error.empty()) m_error = WithCode(m_path + " lacks " + name, GetLastError(), false);
-        return function;
+    bool Find(const char* name, F& function) {
+        function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m_module.Get(), name)));
+        if (!function) m_error = WithCode(m_path + " lacks " + name, GetLastError(), false);
+        return function != nullptr;
     }
 
     std::string m_path;
